missedSums and expectedEntropy treat each abundance class almost in isolation. In missedSums, a single abundant taxon, or a small subsample with few classes, makes every class pay for a full evaluation of its chance of being missed, even when its count is one above the count before. expectedEntropy likewise computes a new digamma for every class of larger mean. Rarefaction repeats these sums for many subsample sizes, so please make closely spaced counts cheap while wide gaps stay cheap too. Results should agree to rounding, and chances below e^-46 may be left out, as documented.

missedSums picks one method for the whole list of classes. If m is at most 64 and either m times the number of classes is below last or last is above longestProduct, it calls missedBySize for every class. If last is above 4096 with a larger m, it calls missedByLogarithm for every class. Otherwise it runs one product over x from class to class. The choice depends on the largest relevant count, so one abundant taxon decides how all the rare ones are computed.

That is the wrong unit of choice. Counts in a sample are typically dense at the low end and sparse at the high end. For the dense part the running product is nearly free: going from x to x + 1 takes one factor, (n - m - x) / (n - x). For the sparse part a direct evaluation is right, because a walk across a gap of a million is absurd. Both situations normally occur in the same list, and the present code has to treat them alike.

An example shows the size of it. Take one taxon at each count from 1 to 1000 and one taxon of 1,000,000, with n = 1,500,500. At m = 50, last is 1,000,000, so the present code multiplies 50 factors for each of 1001 classes, which is 50,050 factors. Choosing per class, it takes one factor for each of the first 1000 classes and then one jump of 50 factors, 1050 in all.

At m = 1000 in the same sample, last is 69,023. The present code evaluates missedByLogarithm 1000 times, with its exp, its log1p calls and two calls of logOfFalling, and then stops at the large taxon. The new code needs 1000 factors of the running product and stops at the same place.

So I want an object that holds the current x and q(x) and moves to the next count by whichever way is shorter. The comparison is local: the gap against the price of a direct evaluation. For m up to 64 that price is m factors, exactly the loop in missedBySize. For larger m it is the logarithmic form, which I put at about 64 factors. That is an estimate from the operations it performs, not a measurement, so min(m, 64) is a sensible limit for the gap rather than a tuned one.

The logarithmic form cannot be used everywhere. missedByLogarithm returns 0 when n - m - x is below 100, which is only harmless where q(x) is negligible anyway. With n = 200, m = 100 and x = 1, for instance, q is 0.5 but that function gives 0. Today it is only reached with m above 64 and last above longestProduct, so I keep that condition: with a larger m and last at most 4096, the object always walks, as the present loop does.

Rounding needs a bound as well. Today a running product never has more than 4096 factors, because beyond that another form takes over. If I only looked at the gap, a long list of dense counts could walk much further from its last direct value. I therefore also remember where the last direct value was taken, starting with q(0) = 1, and evaluate afresh when the next x is more than longestProduct away from it. This costs almost nothing, since it happens at most once per 4096 counts.

There is one difference in what is summed. The branch for m up to 64 stops only at counts above n - m and ignores the e^-46 limit, while the other branch stops at last. With one object there is one stopping rule, last. For n = 1000 and m = 64, counts from 720 to 936 are then skipped. Their q(x) is at most (1 - x / n)^m, hence below e^-46, and the documented contract already says that such amounts are left out.

A small case confirms that the two ways join correctly. Take n = 10, m = 3 and counts 5 and 6. The present code sees 3 times 2 not below 6 and walks six factors. The new code sees a gap of 5 above 3, so missedBySize gives (5 · 4 · 3) / (10 · 9 · 8) = 1/12. It then takes one step with factor 2/5 and gets 1/30 for count 6. That equals C(4, 3) / C(10, 3), as it should.

expectedEntropy has the same habit on a smaller scale. Every class whose mean is at least 24 calls digamma(draw.x), although psi(x + 1) = psi(x) + 1 / x gives the neighbour for one division. digamma probably costs a logarithm and a short series, so the gain is less than in missedSums, but the structure is the same. I allow up to 4 additions per class before calling digamma again.

These additions also round, and psi enters the entropy multiplied by the mean, so I keep the chain short: no further than 16 from the last direct digamma. In the sample above with m = n / 2, the classes from 48 upwards use the closed form. That is 954 digamma calls for the classes today, and 58 with the chain restarted at 48, 65, 82 and so on, plus one for the taxon of 1,000,000.

I considered keeping the global choice and just tuning its condition, for example by counting classes below some threshold. That would still treat a mixed list uniformly. Splitting the list into a dense and a sparse part would need a boundary that real data do not have. Deciding per class needs neither, and it leaves the loop in missedSums with a stopping test and a single call.

Both objects rely on counts that never decrease, which abundanceClasses guarantees and the early break already assumes. The signatures stay as they are, and for a single class expectedEntropy performs the same arithmetic as before, since its first use of psi always goes through digamma. A single class in missedSums also chooses between product and direct form much as today, apart from the e^-46 limit for small m.

Tests should pin the joins between the methods. I would compare a list of many classes with the sum of single-class calls, at m = 64 and m = 65, with gaps just below and above the limit, and with dense counts running past 4096. For the entropy, a dense run of counts whose means cross 24 should agree with the single-class results to a tolerance near 1e-13. Because factors are now grouped differently, such tests should compare within a tolerance and not bit for bit.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr double nats = 46;  // e^-46 of a taxon is nothing
+// A running product starts anew after so many factors, whose rounding adds up.
 constexpr double longestProduct = 4096;
+// A subsample of at most so many has q(x) as a product over its members. For a larger one the
+// logarithms take about the time of so many factors.
+constexpr double fewDraws = 64;
 
 // The sum of ln(1 - j / n) over j < x, by the Euler-Maclaurin formula; n - x is at least 100.
 double logOfFalling(double n, double x) {
@@ -34,13 +38,14 @@
            (1 / cube(n - x) - 1 / cube(n)) / 360;
 }
 
-// q(x) as a product over the m of the subsample.
+// q(x) as a product over the m of the subsample, at most fewDraws; x is at most n - m.
 double missedBySize(double n, double m, double x) {
     double missed = 1;
     for (int j = 0; j < static_cast<int>(m); ++j) missed *= (n - x - j) / (n - j);
     return missed;
 }
 
+// q(x) for a larger m, where some x above longestProduct matters.
 // It is the same with m and x exchanged; the smaller of them as x leaves no large terms to cancel.
 double missedByLogarithm(double n, double m, double x) {
     if (m < x) std::swap(m, x);
@@ -49,40 +54,62 @@
     return std::exp(x * std::log1p(-m / n) + logOfFalling(left, x) - logOfFalling(n, x));
 }
 
+// q(x) of one subsample for x in increasing order, as the classes have them. A short way from one
+// x to the next is walked by q(x + 1) = q(x) (n - m - x) / (n - x); a long one is jumped by a
+// direct form, so that neither close counts nor wide gaps between them take long.
+class MissedChance {
+  public:
+    // greatest: the largest x of all classes.
+    MissedChance(double n, double m, double greatest)
+        : n_(n),
+          m_(m),
+          last_(std::min({greatest, n - m, std::ceil(nats * n / m)})),
+          longestWalk_(std::min(m, fewDraws)),
+          canJump_(m <= fewDraws || last_ > longestProduct) {}
+
+    // Whether q is 0 or below e^-46 for this x of a class, and so for all larger ones.
+    [[nodiscard]] bool negligible(double x) const { return x > last_; }
+
+    // q(x); x is not negligible and at least that of the call before.
+    double at(double x) {
+        if (canJump_ && (x - x_ > longestWalk_ || x - direct_ > longestProduct)) {
+            missed_ = m_ <= fewDraws ? missedBySize(n_, m_, x) : missedByLogarithm(n_, m_, x);
+            x_ = x;
+            direct_ = x;
+        }
+        while (x_ < x) {
+            missed_ *= (n_ - m_ - x_) / (n_ - x_);
+            ++x_;
+        }
+        return missed_;
+    }
+
+  private:
+    double n_;
+    double m_;
+    double last_;         // the largest x that matters
+    double longestWalk_;  // the factors that a jump is worth
+    bool canJump_;        // otherwise all x are few enough to walk
+    double x_ = 0;
+    double direct_ = 0;  // the x of the last jump; q(0) is 1
+    double missed_ = 1;  // q(x_)
+};
+
 }  // namespace
 
 MissedSums missedSums(std::span<const AbundanceClass> classes, double n, double m) {
     MissedSums sums;
     if (classes.empty() || m >= n) return sums;
-    const double last =
-        std::min({static_cast<double>(classes.back().count), n - m, std::ceil(nats * n / m)});
+    MissedChance chance(n, m, static_cast<double>(classes.back().count));
     const auto add = [&](const AbundanceClass& each, double missed) {
         const auto taxa = static_cast<double>(each.taxa);
         sums.taxa += taxa * missed;
         sums.counts += taxa * static_cast<double>(each.count) * missed;
     };
-    if (m <= 64 && (m * static_cast<double>(classes.size()) < last || last > longestProduct)) {
-        for (const AbundanceClass& each : classes) {
-            if (static_cast<double>(each.count) > n - m) break;
-            add(each, missedBySize(n, m, static_cast<double>(each.count)));
-        }
-        return sums;
-    }
-    // A running product over x, from class to class.
-    double missed = 1;
-    double x = 0;
     for (const AbundanceClass& each : classes) {
         const auto count = static_cast<double>(each.count);
-        if (count > last) break;
-        if (last > longestProduct) {
-            add(each, missedByLogarithm(n, m, count));
-            continue;
-        }
-        while (x < count) {
-            missed *= (n - m - x) / (n - x);
-            ++x;
-        }
-        add(each, missed);
+        if (chance.negligible(count)) break;
+        add(each, chance.at(count));
     }
     return sums;
 }
@@ -90,6 +117,8 @@
 namespace {
 
 constexpr double smallMean = 24;
+constexpr double longestPsiWalk = 4;  // additions that take less time than a digamma
+constexpr double longestPsiSum = 16;  // additions in a row, whose rounding adds up
 
 // K of a taxon: hypergeometric with n, x and m.
 struct Draw {
@@ -165,12 +194,37 @@
     return mean * (psiOfX - psiFall) + rest;
 }
 
+// psi(x) for x in increasing order: from a close x before by psi(x + 1) = psi(x) + 1 / x,
+// otherwise anew.
+class RisingDigamma {
+  public:
+    // x is at least 1 and at least that of the call before.
+    double at(double x) {
+        if (x_ == 0 || x - x_ > longestPsiWalk || x - direct_ > longestPsiSum) {
+            psi_ = digamma(x);
+            x_ = x;
+            direct_ = x;
+        }
+        while (x_ < x) {
+            psi_ += 1 / x_;
+            ++x_;
+        }
+        return psi_;
+    }
+
+  private:
+    double x_ = 0;       // 0: no call yet
+    double direct_ = 0;  // the last x whose psi is not a sum
+    double psi_ = 0;     // psi(x_)
+};
+
 }  // namespace
 
 double expectedEntropy(std::span<const AbundanceClass> classes, double n, double total, double m) {
     const double u = m * (total / n);
     const double logU = std::log(u);
     const double psiFall = digamma(n) - digamma(m);
+    RisingDigamma psi;
     double entropy = 0;
     for (const AbundanceClass& each : classes) {
         const Draw draw{n, static_cast<double>(each.count), m};
@@ -181,7 +235,7 @@
         const double mean = draw.x * (m / n);
         const double logs = mean < smallMean
                                 ? meanByWalk(draw)
-                                : meanInClosedForm(draw, mean, digamma(draw.x), psiFall);
+                                : meanInClosedForm(draw, mean, psi.at(draw.x), psiFall);
         entropy += static_cast<double>(each.taxa) * (mean * logU - logs);
     }
     return entropy / u;
